A tool that dies without warning while writing an output (SIGKILL, a power cut, a CPU-time limit) leaves its hidden `.tessel-` temporary file beside the target. No later run clears it, so such files pile up unseen and can take as much disk as the outputs themselves. A later write into the same folder should clear this user's abandoned temporary files, or anyone's when run by the superuser. It must not touch one that a running tool still holds, or one written within the last hour. The CPU-time limit's own signal should clean up at once, as an interruption does. Failed housekeeping must not fail the write.

The write goes through a temporary file made from the template `.tessel-XXXXXX` in the target's folder, which is then renamed over the target. Two things remove that file when the rename does not happen. The `PendingFile` destructor unlinks it on an ordinary failure, and the signal handler unlinks whatever name stands in `pending` when one of `fatal_signals` arrives.

Neither of them runs when the process simply stops existing. SIGKILL cannot be caught, a power cut runs no code, and a signal outside the array takes its default action with the file still on disk. `mkstemp` then picks a fresh name for the next run, so the next run neither reuses the old file nor looks at it. The name begins with a dot, so a plain directory listing does not show it either.

One such signal is worth catching directly. The array already has SIGXFSZ, which a file-size limit sends, but it lacks SIGXCPU, which a CPU-time limit sends at its soft limit. The default action of SIGXCPU ends the process just as SIGXFSZ does. With SIGXCPU in the array, the handler removes the pending file and the tool still dies of the same signal. The hard CPU limit sends SIGKILL, so it belongs with the deaths that no handler can see.

For those deaths, only a later process can clean up. The natural moment is the next write into the same folder, because the leftovers lie there and the tool is about to create a file there anyway. I do this before `PendingFile` is constructed, so the space that leftovers occupy is free before the new contents need it. A background cleaner or a separate command would be one more thing to remember to run, and these tools have no place for one.

The hard part is telling an abandoned file from one that another tool is writing at this moment, since parallel builds may well have several tools writing into one folder. A process id in the name would be a poor test: ids are reused, and an id means nothing on another machine that shares the folder. An advisory `flock` answers the question properly, because the kernel drops the lock when the last descriptor goes, however the process dies. So `PendingFile` locks the file as soon as `mkstemp` returns it, and a sweep that cannot take the lock leaves the file alone.

The lock has to last until the rename, and that needs care. `write_beside` calls `close_file` before `std::rename`, so a lock held only through `fd_` would vanish just before the name moves, and a sweep could then unlink a finished file. I therefore keep a second descriptor, `lock_`, made with `F_DUPFD_CLOEXEC`. An flock lock belongs to the open file description, which both descriptors share, so closing `fd_` does not release it. The early close stays where it is, and `fsync` has already reported write errors by then.

`keep` releases the lock once the file is in place, so the output does not stay locked while the folder is being synced. On the failure path, the destructor unlinks the file first and releases the lock afterwards. If the duplicate cannot be made, `lock_` stays at -1 and the write goes on. If the file system has no such locks, the write also goes on, and there a sweep cannot take the lock either, so it removes nothing.

The lock alone leaves two small holes, so I add an age rule. Another tool could look at a file in the moment between `mkstemp` and the lock, and some network mounts keep locks local to one machine. A file therefore counts as abandoned only when its last write is more than 3600 seconds old. Age alone would not do either, because a tool that is stopped in a debugger for an afternoon still owns its file. The lock protects that tool, and the age protects the cases that the lock does not reach.

What may be removed is kept narrow. The name must be the prefix followed by exactly six letters or digits, and the entry must be a regular file with one link. It must also belong to the effective user, unless that user is the superuser. The superuser exception matters because `write_beside` gives the temporary file the kept file's owner before writing, so a leftover from a superuser's run can belong to somebody else. The sweep opens the file with `O_NOFOLLOW`, takes the lock, and checks the facts and the name again before it unlinks.

Take a folder that holds `.tessel-a1B2c3`, last written two hours ago by a tool that was then killed, and a new write to `out.bin`. Under the present lines, `mkstemp` makes another name, the rename succeeds, and `.tessel-a1B2c3` is still there afterwards. Under the new lines, its name has the expected 14 characters, its age of 7200 seconds passes the limit, and nobody holds its lock. It is unlinked first, and `out.bin` is then written as before.

Now take `.tessel-notes.txt` in the same folder. It has 17 characters, so `is_temp_name` returns false and the file is never even opened. A file called `.tessel-backup` is different: six letters follow the prefix, so if the user owns it and it is more than an hour old, it would be removed. I accept that, since the dotted prefix is this code's own and a random name cannot be told from a word. The comment beside the constants says that the pattern is reserved.

Failures in the sweep are deliberately silent. A folder that cannot be listed, a leftover whose mode does not let this user open it, or an unlink that is refused all leave things as they are today, and the write carries on to its own result. The helpers return nothing, so no error of theirs can reach the string that `write_beside` returns. The cost is one pass over the folder's names per write, with extra system calls only for names that match, which is small beside the `fsync` that each write already does.

Callers need no change. `tessel_bake.cpp` uses `write_output_file`, `tessel_renumber.cpp` uses `write_file_over`, and the other tools use `write_file_whole`. All of them only get back an empty string or a reason, and both keep their meaning. I expect the refusals for system folders and devices to come before `write_beside`, so a refused path should trigger no sweep, though that is worth checking.

A test should create `.tessel-a1B2c3`, set its modification time back two hours with `utimensat`, write an output beside it, and expect the old file gone and the output correct. The same file with a fresh time must survive, and so must an old one whose lock another process holds. An old `.tessel-notes.txt` and an old symbolic link with a matching name must survive too. Finally, a child that gets SIGXCPU in the middle of a write should be reported as killed by that signal, with no temporary file left in the folder.

@@ -1,6 +1,7 @@
 #include "atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
@@ -12,18 +13,57 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace tessel_tools {
 
 namespace {
+
+// A temporary file's name: this prefix, then what mkstemp puts in place of
+// the blanks. Names of this pattern are reserved for these tools, which remove
+// the ones that a killed tool left (remove_abandoned).
+constexpr char temp_prefix[] = ".tessel-";
+constexpr char temp_blanks[] = "XXXXXX";
+
+// The seconds since its last write after which a temporary file that no one
+// holds locked is taken for abandoned. The lock tells a running tool's file
+// already; the time covers the moment before a new file is locked, and a
+// folder shared with a machine whose locks are not seen here.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// Whether name, without its folder, is one that mkstemp makes from the two
+// parts above: it puts letters and digits for the blanks.
+bool is_temp_name(const std::string& name) {
+  const std::size_t start = std::strlen(temp_prefix);
+  if (name.size() != start + std::strlen(temp_blanks)) return false;
+  if (name.compare(0, start, temp_prefix) != 0) return false;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Takes the lock of an open file, without waiting for another holder; 0, or
+// the reason it is not taken. The system drops the lock when the last
+// descriptor of that opening is closed, however the process ends.
+int lock_now(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The temporary file being written, for the signal handler: an interrupted
 // tool removes it and dies of the signal, leaving no part of an output.
 char pending[4096];
 
-// SIGXFSZ is what a file-size limit sends on the write that passes it.
-constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+// SIGXFSZ is what a file-size limit sends on the write that passes it, and
+// SIGXCPU what a CPU-time limit sends before the SIGKILL of its hard limit.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGXCPU};
 
 extern "C" void remove_pending_and_die(int signal_number) {
   if (pending[0] != '\0') unlink(pending);
@@ -42,6 +82,11 @@
 // the fatal signals remove while it stands. The signals are held while the
 // file is made and recorded, so that none falls between the two. A signal the
 // tool was started with ignored (nohup's SIGHUP) stays ignored.
+//
+// The file is locked until it is renamed or removed, which tells the other
+// tools writing in the folder that it is in use. A tool that dies with no
+// chance to remove it (SIGKILL, a power cut) leaves it unlocked, and a later
+// write there removes it.
 class PendingFile {
  public:
   explicit PendingFile(std::string name_template) : name_(std::move(name_template)) {
@@ -58,8 +103,13 @@
     fd_ = mkstemp(name_.data());
     if (fd_ < 0) {
       error_ = errno;
-    } else if (name_.size() < sizeof pending) {
-      std::memcpy(pending, name_.c_str(), name_.size() + 1);
+    } else {
+      if (name_.size() < sizeof pending) std::memcpy(pending, name_.c_str(), name_.size() + 1);
+      // The second descriptor shares the lock and holds it past close_file.
+      // A file that cannot be locked is written all the same: where the file
+      // system has no locks, no other tool can lock the file to remove it.
+      (void)lock_now(fd_);
+      lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
@@ -69,6 +119,7 @@
     sigprocmask(SIG_BLOCK, &set, &before);
     if (fd_ >= 0) close(fd_);
     if (!kept_ && error_ == 0) unlink(name_.c_str());  // made, and not renamed
+    release_lock();
     pending[0] = '\0';
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
       sigaction(fatal_signals[i], &saved_[i], nullptr);
@@ -80,21 +131,29 @@
   int fd() const { return fd_; }
   int error() const { return error_; }
   const std::string& name() const { return name_; }
-  // Closes the file; 0, or the reason it failed.
+  // Closes the file, which stays locked; 0, or the reason it failed.
   int close_file() {
     const int result = close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     return result;
   }
-  // The file was renamed into place: there is nothing to remove.
+  // The file was renamed into place: there is nothing to remove, and no
+  // temporary name left to guard.
   void keep() {
     kept_ = true;
+    release_lock();
     pending[0] = '\0';
   }
 
  private:
+  void release_lock() {
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+  }
+
   std::string name_;
   int fd_ = -1;
+  int lock_ = -1;  // a duplicate of fd_, open for its lock alone
   int error_ = 0;
   bool kept_ = false;
   struct sigaction saved_[std::size(fatal_signals)]{};
@@ -113,15 +172,58 @@
   return 0;
 }
 
+// Whether a file under a temporary name can be one that a killed tool left: a
+// regular file with that one name, not written for the time set above, and
+// this user's. A superuser's tool gives its file the owner of the file it
+// writes over, so a superuser may clear away anyone's.
+bool looks_abandoned(const struct stat& found, std::time_t now) {
+  const uid_t user = geteuid();
+  return S_ISREG(found.st_mode) && found.st_nlink == 1 &&
+         (user == 0 || found.st_uid == user) && found.st_mtime < now - abandoned_after;
+}
+
+// Removes the temporary file at name if no running tool holds it. What is
+// learnt before the lock is taken may have changed by then, so the file and
+// its name are looked at again under the lock.
+void remove_if_abandoned(const std::filesystem::path& name, std::time_t now) {
+  struct stat found {};
+  if (lstat(name.c_str(), &found) != 0 || !looks_abandoned(found, now)) return;
+  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat held {};
+  if (lock_now(fd) == 0 && fstat(fd, &held) == 0 && looks_abandoned(held, now) &&
+      lstat(name.c_str(), &found) == 0 && found.st_dev == held.st_dev &&
+      found.st_ino == held.st_ino) {
+    unlink(name.c_str());
+  }
+  close(fd);
+}
+
+// Removes the temporary files that killed tools left in folder. This is
+// housekeeping: a folder that cannot be listed, or a file that cannot be
+// opened or removed, is left as it is and fails nothing.
+void remove_abandoned(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path();
+    if (is_temp_name(name.filename().string())) remove_if_abandoned(name, now);
+    entry.increment(ec);
+  }
+}
+
 // Writes contents to a temporary file in target's folder and renames it over
 // target. With keep, the new file takes that file's owner, group and mode;
 // else the mode a new file would have.
 std::string write_beside(const std::filesystem::path& target, const std::string& contents,
                          const struct stat* keep) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // Before the new file is made, so that it can have the space they took.
+  remove_abandoned(folder);
   // A short name of its own, not one made from target's: any name that fits
   // the folder leaves room for it.
-  PendingFile temp((folder / ".tessel-XXXXXX").string());
+  PendingFile temp((folder / (std::string(temp_prefix) + temp_blanks)).string());
   if (temp.fd() < 0) return std::string("cannot be created beside it: ") + std::strerror(temp.error());
   int error = 0;
   if (keep != nullptr) {
@@ -140,6 +242,8 @@
   }
   if (error == 0) error = write_all(temp.fd(), contents);
   if (error == 0 && fsync(temp.fd()) != 0) error = errno;
+  // The lock outlasts the close: until the rename, the file still has a name
+  // that another tool would remove if it found the file unlocked and old.
   const int closed = temp.close_file();
   if (error == 0) error = closed;
   if (error == 0 && std::rename(temp.name().c_str(), target.c_str()) != 0) error = errno;
